The number texts promise to ignore the C library's locale, but the tests barely hold them to it. A handful of values are checked under ru_RU.UTF-8, and on a machine without that locale even those are skipped. The worked examples, the reading and rounding checks and the integer texts never run with a locale that writes a decimal comma. I want all of them to run both in the plain C locale and in a comma locale, with either separator passed in. A missing Russian locale alone should not cause a skip, and the previous locale must always come back afterwards.

The functions in number_text.h take the decimal separator as an argument, and their header says that they never consult the C library's locale. That promise matters because a toolkit may set LC_NUMERIC from the environment, and from then on printf and strtod write and read a comma. The tests should therefore press hardest on exactly this point, and at present they press lightest there.

Today the parameterised suite NumberTextTest has one parameter, the separator handed to the functions. It runs in whatever locale the process has, which for a C++ program that has not called setlocale is the C locale. Locale independence is left to IgnoresTheCLibraryLocale, which switches to ru_RU.UTF-8 and makes five checks: 288.0L through fixedText with each separator, 0.3125L through generalText with a point, and readNumber on "0.3125" and "0,3125".

Those five checks leave a lot out. They never call roundedTo or integerText, they never ask generalText for a comma, and neither value they write is negative or needs rounding. A general text with an exponent is not tried either. If someone reworked one branch of generalText on top of printf, the suite could stay green while a user with a comma locale got a wrong text.

The second weakness is the skip. The test knows a single locale name, and when setlocale refuses it, the whole test is skipped. Minimal build images often carry few locales, so the only protection may be absent precisely where the tests run most often. Nothing about the check is specific to Russian; any locale with a decimal comma serves equally well.

There is also a quieter gap. The test takes a successful setlocale call as proof that a comma is now in force. A C library may accept a name and still keep the point as its decimal separator, and then all five checks pass without proving anything. The dependable question is what localeconv reports as decimal_point after the switch, so I want that to decide whether a locale is usable.

One remedy would be to copy more checks into the locale test. That produces a second, smaller table of expectations beside the existing one, and the two would drift apart as examples are added. The property I want to state is that the same expectations hold whatever the locale is, and the direct way to say so is to make the locale a second parameter of the suite. Each example then runs in four settings: point or comma passed in, crossed with point or comma in the locale.

So the parameter becomes a tuple of two strings, and testing::Combine builds the four combinations. The first string is the separator argument, as before. The second is the decimal separator the C library should have while the test runs. I prefer two strings to a flag or an enum because googletest prints them legibly, and because the second one can be compared directly with decimal_point.

Switching and restoring belong in a small class, ScopedLocale, which the fixture owns. Its constructor saves the current locale name and its destructor puts it back. The present test restores the locale in its last statement, which an exception thrown earlier in the body would bypass. With the destructor doing it, the locale returns after a pass, a failure, a skip or an exception. The saved name has to be a std::string copy, because the buffer that setlocale returns may be overwritten by the next call.

ScopedLocale::use walks a short list of names and stops at the first one that setlocale accepts and whose decimal_point equals the wanted separator. "C" stands first, so a request for a point is met at once. For a comma, "C" is tried and rejected, then ru_RU.UTF-8 comes, then the German, French and Polish locales. A machine that runs the check today with a Russian comma therefore still uses the same locale. If no name fits, SetUp skips that setting, while the settings with a point in the locale still run in full. GTEST_SKIP in SetUp also keeps the test body from running, so nothing is checked under the wrong locale.

The fixture can also hold the separator as a const member, initialised from the parameter. GetParam is already valid while the fixture is being constructed, so this is safe. The test bodies keep using the name separator as they do now and only lose their local variable, which leaves the expectations themselves untouched.

Take 86399.75 in the Fixed3 form as an example. Under the present lines it is expected to give "86399.750" with a point and "86399,750" with a comma, both only in the locale the process starts with. Under the new lines the same two texts are also expected while the C library itself uses a comma. If fixedText let printf's comma through, the setting that passes a point would get "86399,750" and fail, which no present check on this value can reveal.

None of the five old checks may get lost when the separate locale test goes. I put 288.0 as Fixed3 and 0.3125 as General into the examples, and I add "0.3125" to the reading test, where withSeparator turns it into "0,3125" for the comma settings. Both values are exact in binary, so it makes no difference that the table holds doubles where the old calls used long double literals. Since every test now runs in the comma locale with both separators, each old check recurs there, and generalText with a comma is gained as well.

The integer texts have no decimal separator, but a locale can also define a grouping character, and that is the mistake to guard against here. integerText(100000) must be "100000" in a comma locale too. I move this test into the same suite and add 86400000 and -1234567, which have room for two groups. The suite runs it for both separators although the separator plays no part, and that small repetition costs less than a second fixture. The instantiation moves below it, so that it follows all the tests it covers.

The visible side effect is in the test names. The suffixes Point and Comma become names such as PointInCommaLocale, and the two standalone tests in NumberText disappear under their old names. A filter that spells out the old names would need adjusting, and that is worth a check in the build scripts. No production code changes, and the expectations rest on what the header already promises: if a comma setting fails somewhere, it has found a real breach of that promise.

@@ -1,5 +1,6 @@
-// Number texts: every worked example with a point and with a comma, the
-// rounding corners, and independence from the C library's locale.
+// Number texts: every worked example with a point and with a comma, and the
+// rounding corners. All of it runs in the C locale and in a locale with a
+// decimal comma, since the texts must not depend on the C library's locale.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace tastoro {
 namespace {
@@ -71,6 +73,8 @@
     {0.0, Form::Fixed3, "0.000"},
     {-0.0, Form::Fixed4, "0.0000"},
     {86399.75, Form::Fixed3, "86399.750"},
+    {288.0, Form::Fixed3, "288.000"},
+    {0.3125, Form::General, "0.3125"},
     {1e14, Form::General, "100000000000000"},
     {999999999999999.0, Form::General, "999999999999999"},
     {0.9999999999999999, Form::General, "1"},
@@ -79,11 +83,53 @@
     {-0.00001, Form::General, "-1E-5"},
 };
 
-class NumberTextTest : public testing::TestWithParam<std::string> {};
+// The C locale has a decimal point, the others have a decimal comma. One
+// comma locale is enough, so a machine need not have all of them.
+const char* const LocaleNames[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"};
+
+// Puts the C library's locale back, however the test ends.
+class ScopedLocale {
+public:
+    ScopedLocale() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to the first locale with this decimal separator; false if
+    // there is none. A C library may accept a name and still keep the point,
+    // so the separator in force decides.
+    bool use(const std::string& decimalSeparator)
+    {
+        for (const char* name : LocaleNames) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == decimalSeparator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string saved;
+};
+
+// Parameters: the separator passed in, and the decimal separator of the C
+// library's locale. A toolkit sets LC_NUMERIC from the environment; after that
+// printf and strtod would write and read a comma. The texts must not notice.
+class NumberTextTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override
+    {
+        if (!locale.use(std::get<1>(GetParam())))
+            GTEST_SKIP() << "no locale with this decimal separator: " << std::get<1>(GetParam());
+    }
+
+    const std::string separator = std::get<0>(GetParam());
+
+private:
+    ScopedLocale locale;
+};
 
 TEST_P(NumberTextTest, WritesEveryExampleWithTheGivenSeparator)
 {
-    const std::string separator = GetParam();
     for (const TextCase& c : Examples) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(write(c, separator), withSeparator(c.text, separator));
@@ -92,7 +138,7 @@
 
 TEST_P(NumberTextTest, ReadsTextsBackToTheNearestDouble)
 {
-    const std::string separator = GetParam();
+    EXPECT_EQ(readNumber(withSeparator("0.3125", separator), separator), 0.3125);
     EXPECT_EQ(readNumber(withSeparator("0.250", separator), separator), 0.25);
     EXPECT_EQ(readNumber(withSeparator("0.1563", separator), separator), 0.1563);
     EXPECT_EQ(readNumber(withSeparator("-0.0625", separator), separator), -0.0625);
@@ -104,7 +150,6 @@
 
 TEST_P(NumberTextTest, RoundsByWayOfTexts)
 {
-    const std::string separator = GetParam();
     EXPECT_EQ(roundedTo(0.15625L, 4, separator), 0.1563);  // half away from zero
     EXPECT_EQ(roundedTo(-0.15625L, 4, separator), -0.1563);
     EXPECT_EQ(roundedTo(1.2345L, 3, separator), 1.235);
@@ -114,31 +159,26 @@
         EXPECT_EQ(roundedTo(ms / 1000.0L, 3, separator), static_cast<double>(ms) / 1000.0) << ms;
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, testing::Values(".", ","),
-                         [](const auto& info) { return info.param == "." ? "Point" : "Comma"; });
-
-TEST(NumberText, IntegerText)
+TEST_P(NumberTextTest, WritesIntegersWithoutGrouping)
 {
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(3), "3");
     EXPECT_EQ(integerText(100000), "100000");
     EXPECT_EQ(integerText(-42), "-42");
+    EXPECT_EQ(integerText(86'400'000), "86400000");
+    EXPECT_EQ(integerText(-1'234'567), "-1234567");
 }
 
-// A toolkit sets LC_NUMERIC from the environment; after that printf and
-// strtod would write and read a comma. The texts must not notice.
-TEST(NumberText, IgnoresTheCLibraryLocale)
+// "PointInCommaLocale": a point is passed in while the locale has a comma.
+std::string settingName(const testing::TestParamInfo<NumberTextTest::ParamType>& info)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
-    EXPECT_EQ(fixedText(288.0L, 3, "."), "288.000");
-    EXPECT_EQ(generalText(0.3125L, "."), "0.3125");
-    EXPECT_EQ(readNumber("0.3125", "."), 0.3125);
-    EXPECT_EQ(fixedText(288.0L, 3, ","), "288,000");
-    EXPECT_EQ(readNumber("0,3125", ","), 0.3125);
-    std::setlocale(LC_ALL, saved.c_str());
+    const auto word = [](const std::string& text) { return text == "." ? "Point" : "Comma"; };
+    return std::string(word(std::get<0>(info.param))) + "In" + word(std::get<1>(info.param)) + "Locale";
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest,
+                         testing::Combine(testing::Values(".", ","), testing::Values(".", ",")),
+                         settingName);
 
 }  // namespace
 }  // namespace tastoro
